On a page set in columns, line numbers are led into a listing's code only when each number is the first word of its page row. A listing in a right-hand column, level with text on its left, is therefore missed. A listing in any column is also cut up when rows belonging only to another column fall between its lines. In both cases the numbers can drift away from their code. Listings beside a column gutter should have their line numbers led in and counted like those on a single-column page. Pages without gutters must keep today's results.

markListingNumbers looks at one word per page row, the one at r.begin. It stores at most one lineNumber for that row, in a vector of optionals indexed by row. A run then goes on only while the very next row also holds a number, one higher and flush with the last. That is a sound rule for a page with one column, because there a row and a line of the listing are the same thing. On a page with gutters, a row may hold lines of several columns, or a line of only one of them.

Two failures follow. When a listing stands in the right column, r.begin is a word of the left column, so numberValue is asked about prose and the listing's own number is never looked at. When the two columns do not share baselines, a row holding only the other column's words falls between two lines of the listing. That row leaves an empty optional, and goesOn stops there.

Take a listing numbered 1 to 6 in the right column, level with prose whose rows start with words such as "The". At present all six entries are empty, no run forms, and nothing is added to out.numbers. With the new rule, each number is a line start because separatedByGutter parts it from the word before it. The six link into one run. If kMinRegionRows is at most six and the code is indented, every number with a word of code after it is led in.

Now take the same listing in the left column, with a row of right-column prose between each two of its lines. The present vector reads 1, empty, 2, empty and so on, so each run is one number long. Under the new rule the prose word is separated by the gutter from the open number 1, so that number stays open. When 2 arrives one row later, it finds 1 and goes on with its count.

The obvious small step would be to keep one optional per row and just pick a better word for it. That cannot hold two listings side by side, and it does nothing about rows falling in between. Running the search once per gutter would need a definition of what a column is, and gutters may begin and end at different heights. I prefer to keep a short list of open numbers, the last one in each column, and let each line start decide which of them it closes.

The walk therefore goes over the words, with rowOf giving each word's row. A word is a line start if it is first of its row or stands across a gutter from the word before it. Every line start, number or not, closes the open numbers that no gutter keeps apart from it. So a line of ordinary text in the listing's own column still ends the count, while a line in the neighbouring column does not. A number that counts on from an open one is linked to it through next.

The count and the flush test come before the gutter test on purpose. According to its header, separatedByGutter judges a word by its phrase, so a number whose code overruns the gutter may be judged as lying across it. If the gutter test came first, such a line could break a left-column run that holds together today. A number one higher and flush with the open one above it is good enough evidence of the same column. The flush test itself keeps its tolerance and still accepts either edge, so 9 followed by 10 set flush right counts on as before.

The conditions on a number and its first word stay as they are: the size, the gap, the baseline, the drawing apart and the refusal of a figure as first word. A number with no word in reach still stands for a blank line and counts towards the length of the run. The demand for two starting edges also stays, now taken over the linked numbers. It matters more here, because a table's column of figures across a gutter could otherwise count up in the same way.

Without gutters, parted is false. Only r.begin words pass, each costs one step as now, and each closes whatever number is open. A number can then only follow the one in the row directly above, which is the present rule. The tests that call markListNumbers with just rows and a drawing should therefore get the same marks and the same step count.

With gutters, each word costs a step, and so does each open number a line start is weighed against. A page of many narrow columns is thus charged for its gutter tests against the same budget. The open list should stay about as long as the number of columns, so ordinary pages ought to remain far below the limit. The last addition may pass the budget by the length of that list, so the comment now says that the search stops there. As before, nothing is marked once the budget is reached.

The caller in text_page.cpp already passes its gutters and stores the returned numbers count in drawing.listNumbers, so no signature outside this file changes. What it will notice is a higher count on pages with such listings, and more words with leadsInto and ledInBy set. Growth is meant to read those numbers with their lines, so that is the wanted effect. The steps value also rises on pages with gutters.

Tests should build rows with a hand-made gutter and cover a right-column listing level with prose, and a listing whose rows alternate with the other column's. Two listings side by side should each get their own run. A negative case should put a plain text line inside the listing's column and expect the count to break there. Another should give the cells across the gutter one common edge and expect no marks. Finally, the level right-column case without gutters should still mark nothing.

@@ -56,13 +56,15 @@
   bool drawnNumber;  // a section number drawn just before the item
 };
 
-// A plain number first of its row: a listing's line number, counted by
-// `value`, with the first word of its line when the row goes on within
-// reach of it.
+// A plain number first of its row or across a gutter: a listing's line
+// number, counted by `value`, with the first word of its line when the row
+// goes on within reach of it.
 struct lineNumber {
   textWord* number;
   std::uint32_t value;
-  textWord* first;  // null for a blank line's number
+  bool goesOn;               // with the count of a number above it
+  textWord* first;           // null for a blank line's number
+  std::size_t next = kNone;  // the number below that goes on with its count
 };
 
 // Did the page draw `number` apart from `first`, the first word of its
@@ -73,22 +75,45 @@
 }
 
 // Leads the line numbers of listings into their lines: plain numbers first
-// of kMinRegionRows rows at least, counting up by one row by row, flush at
+// of kMinRegionRows rows at least, or across a gutter (`gutters`, null for
+// none), counting up by one line by line of their column (rows holding only
+// other columns' words between them are passed over), flush at
 // one edge (a poem's numbers every fifth line, a table's figures count up
 // no such way), in the size of their lines, each drawn apart from its line
 // (`drawnApart`), whose first word is no figure. The lines of a run start
 // at two edges at least (code is indented); a number alone stands for a
-// blank line. Linear in the rows; at most `budget` steps in all.
-void markListingNumbers(const pageRows& rows, const pageDrawing& drawing, listNumbersMarked& out,
-                        std::uint64_t budget) {
-  // Each row's number, if any.
-  std::vector<std::optional<lineNumber>> numbers(rows.rows.size());
-  for (std::size_t k = 0; k < rows.rows.size() && ++out.steps < budget; ++k) {
-    const pageRow& r = rows.rows[k];
-    const std::size_t i = r.begin;
-    if (i >= r.end) continue;
+// blank line. Linear in the words; stops at `budget` steps in all.
+void markListingNumbers(const pageRows& rows, const pageDrawing& drawing, const columnGutters* gutters,
+                        listNumbersMarked& out, std::uint64_t budget) {
+  const bool parted = gutters != nullptr && !gutters->empty();
+  // Does `number` go on with the count of `above`, flush with it?
+  auto countsOn = [](const lineNumber& above, const textWord& number, std::uint32_t value) {
+    const textWord& a = *above.number;
+    const double tolerance = kFlushTolerance * a.fontsize;
+    return value == above.value + 1 &&
+           (std::fabs(a.Llx - number.Llx) <= tolerance || std::fabs(a.Urx - number.Urx) <= tolerance);
+  };
+  std::vector<lineNumber> numbers;
+  // The last number of each column, until the column's next line.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < rows.words.size() && out.steps < budget; ++i) {
+    const pageRow& r = rows.rows[rows.rowOf[i]];
+    if (i == r.begin || parted) ++out.steps;
     textWord& number = *rows.words[i];
+    // Only a row's first word, or one across a gutter, starts a line.
+    if (i != r.begin && !(parted && separatedByGutter(*gutters, rows.words[i - 1]->bbox(), number))) continue;
     const std::optional<std::uint32_t> value = numberValue(number);
+    // The line closes its own column's number, going on with its count or
+    // not. The count is asked first: code may run on over the gutter.
+    if (parted) out.steps += open.size();
+    std::size_t above = kNone;
+    std::erase_if(open, [&](std::size_t n) {
+      if (value && countsOn(numbers[n], number, *value)) {
+        above = n;
+        return true;
+      }
+      return !(parted && separatedByGutter(*gutters, numbers[n].number->bbox(), number));
+    });
     if (!value || number.leadsInto != nullptr || number.ledInBy != nullptr) continue;
     textWord* first = i + 1 < r.end ? rows.words[i + 1] : nullptr;
     if (first != nullptr) {
@@ -99,38 +124,31 @@
         first = nullptr;
       }
     }
-    numbers[k] = lineNumber{&number, *value, first};
+    if (above != kNone) numbers[above].next = numbers.size();
+    open.push_back(numbers.size());
+    numbers.push_back(lineNumber{&number, *value, above != kNone, first});
   }
   if (out.steps >= budget) return;
-  // Does the next row's number go on with the count of row k's, flush with it?
-  auto goesOn = [&](std::size_t k) {
-    if (k + 1 >= numbers.size() || !numbers[k] || !numbers[k + 1]) return false;
-    const textWord &a = *numbers[k]->number, &b = *numbers[k + 1]->number;
-    const double tolerance = kFlushTolerance * a.fontsize;
-    return numbers[k + 1]->value == numbers[k]->value + 1 &&
-           (std::fabs(a.Llx - b.Llx) <= tolerance || std::fabs(a.Urx - b.Urx) <= tolerance);
-  };
-  for (std::size_t k = 0; k < numbers.size();) {
-    std::size_t end = k + 1;
-    while (goesOn(end - 1)) ++end;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (numbers[k].goesOn) continue;  // looked at with its run's first
     // Code is indented: lines all flush at one edge are a table's cells
     // (a calendar's days, a glyph table's rows).
     double shallowest = kInfinity, deepest = -kInfinity;
-    for (std::size_t j = k; j < end && numbers[j]; ++j) {
-      if (numbers[j]->first == nullptr) continue;
-      shallowest = std::fmin(shallowest, numbers[j]->first->Llx);
-      deepest = std::fmax(deepest, numbers[j]->first->Llx);
-    }
-    if (end - k >= kMinRegionRows && deepest - shallowest > kFlushTolerance * numbers[k]->number->fontsize) {
-      for (std::size_t j = k; j < end; ++j) {
-        textWord* first = numbers[j]->first;
+    std::size_t lines = 0;
+    for (std::size_t j = k; j != kNone; j = numbers[j].next, ++lines) {
+      if (numbers[j].first == nullptr) continue;
+      shallowest = std::fmin(shallowest, numbers[j].first->Llx);
+      deepest = std::fmax(deepest, numbers[j].first->Llx);
+    }
+    if (lines >= kMinRegionRows && deepest - shallowest > kFlushTolerance * numbers[k].number->fontsize) {
+      for (std::size_t j = k; j != kNone; j = numbers[j].next) {
+        textWord* first = numbers[j].first;
         if (first == nullptr) continue;
-        numbers[j]->number->leadsInto = first;
-        first->ledInBy = numbers[j]->number;
+        numbers[j].number->leadsInto = first;
+        first->ledInBy = numbers[j].number;
         ++out.numbers;
       }
     }
-    k = end;
   }
 }
 
@@ -258,7 +276,7 @@
     }
     a = b;
   }
-  if (out.steps < budget) markListingNumbers(rows, drawing, out, budget);
+  if (out.steps < budget) markListingNumbers(rows, drawing, gutters, out, budget);
   if (out.steps >= budget) layoutNote("markListNumbers: budget reached, no more numbers marked");
   return out;
 }
